When XCB itself gives up the X connection, the lost-connection message names the wrong cause. If XCB runs out of memory, is handed a request longer than the server accepts, or fails to pass a file descriptor, the user can still read "the server closed the connection", although the server did nothing. Please have the message name the real cause in these three cases, both in the error the window ends with and in the dated line printed when the GPU driver crashes on a dead connection. A server that really goes away should read as it does today.

The text of a lost connection has two parts: a lead that names the display, and a reason from `lostReason`. Today `lostReason` looks at one number, the errno saved in `lostErrno`. If that is `EPIPE` or `ECONNRESET`, the reason is the `strerror` text, and for any other value it is "the server closed the connection". The fallback therefore blames the server whenever the socket has nothing to say.

That is wrong when XCB ends the connection on its own side. XCB does so when it cannot allocate memory, when a request exceeds the server's maximum length, and when passing a file descriptor fails. In each case it marks the connection as failed with a code that says which it was, and `xcb_connection_has_error` returns that code. The GPU driver talks over the same XCB connection, so its traffic can bring this about without Xlib taking part, and then `lostErrno` is probably still 0. The specific code is there to be read, but the text ignores it.

Take a driver request that is too long, on display `:0`, with `lostErrno` at 0. The present `lostError` gives `X connection to ":0" lost: the server closed the connection`. Whoever reads that goes looking for a crashed X server. With the change the same state gives `X connection to ":0" lost: a request was longer than the server accepts`, which points at the client side, where the fault is.

The crash handler has the same flaw in a stricter form. `guardedLostText` is composed at open from `connection.lostError().text`, when nothing has failed yet, so its reason is fixed before there is one. Whatever happens later, the dated line carries that early guess. I therefore want only the lead composed at open, as `guardedLostLead`, and the reason picked when the handler writes its line.

Picking it there has to be safe inside a signal handler. `ownReason` is a switch over an int that returns string literals or null, so it neither allocates nor touches shared state. A `std::string` return would be more uniform with `lostReason`, but it could allocate, which the handler must not do. The handler falls back to `serverClosed` when `ownReason` returns null, and `lostReason` ends in the same constant, so the two outputs cannot drift apart in wording.

The order inside `lostReason` matters. A specific XCB code goes before errno, because an errno saved when XCB shuts the connection down for its own reason may come from some unrelated earlier call. If the code is `XCB_CONN_CLOSED_MEM_INSUFFICIENT` and `lostErrno` happens to be `EPIPE`, the present text says "Broken pipe", while the new one says "XCB ran out of memory". In the other direction nothing is lost: the general `XCB_CONN_ERROR` makes `ownReason` return null, so `EPIPE` still reads "Broken pipe" and an errno of 0 still reads as the server closing the connection.

I considered a text for `XCB_CONN_CLOSED_EXT_NOTSUPPORTED` too and decided against it. XCB can probably record that code when the server dies before answering whether it has the extension, so the message would blame a missing extension for a dead server. Keeping the general wording there is the more honest choice. The codes for an unparsable display string or an invalid screen belong to connecting, so they have no place in a text about a connection that was open.

Another route is to save the code in `State` when Xlib reports the loss, next to `lostErrno`. That would miss the very case that matters most, since a failure in the driver's traffic need not pass through Xlib at all. Asking XCB at the moment the text is built covers both routes and needs no new field. `XGetXCBConnection` only hands back the pointer kept in the display, so calling it does not start any traffic on a connection that is already dead.

The lead is now needed in two places, in `open` for the crash handler and in `lostError`, so it becomes a small helper, `lostLead`, built from the display name through `quotedName`. The second parameter of `lostReason` defaults to 0, so a caller that has only an errno goes on getting the answer it gets now. The signature of `lostError` is unchanged, and the window code, which passes the text on when the connection is lost, needs no adjustment.

Buffer sizes deserve a check, because the handler now joins two strings. The date and its trailing space take 20 characters, the lead at most 511, and the newline one more. That leaves 67 characters for the reason in a 600-byte `line`, counting the terminator, and the longest reason is well below that. A very long display name can still cut the lead short, but the reason is then printed after it rather than being cut off with it, which is a small gain.

A test should pin down the oversized request first, since it can probably be provoked on purpose: open a connection, send a request through XCB that is longer than `xcb_get_maximum_request_length` allows, then expect `lost()` to be true and `lostError()` to end in the new reason. Raising `SIGSEGV` in a child process in that same state should give exit status 1 and a dated line with the same ending. Running out of memory and a failed descriptor are hard to stage, and both go through the same switch.

A second test should hold the other side: when the server really goes away, both outputs must keep their present wording. That guards against someone later giving the general code a text of its own. Beyond the three reasons and the uncut ending after a very long display name, I expect no visible difference.

@@ -56,9 +56,30 @@
 // it ends the process as the lost connection would have, with its one dated line and status 1.
 // Any other crash goes on to the handler that was there before.
 std::atomic<xcb_connection_t*> guarded{nullptr};
-char guardedLostText[512];  // composed at open, as a signal handler cannot compose it
+char guardedLostLead[512];  // the text up to its reason, composed at open: a signal handler cannot
 long guardedUtcOffset = 0;  // seconds east of UTC, read at open: the handler may not read the zone
 struct sigaction previousSegv, previousBus;
+
+// The reason given where nothing more exact is known.
+constexpr const char* serverClosed = "the server closed the connection";
+
+// Why XCB itself gave the connection up, by the code it keeps; null where the code tells no more
+// than that the connection is dead. The server has no part in these, and errno does not tell them.
+// Literals only, as the crash handler asks too and may not allocate.
+// XCB_CONN_CLOSED_EXT_NOTSUPPORTED gets no text: it may also stand for a server that went before
+// it answered whether it has the extension.
+const char* ownReason(int code) {
+  switch (code) {
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "XCB ran out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+      return "a request was longer than the server accepts";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+      return "passing a file descriptor failed";
+    default:
+      return nullptr;
+  }
+}
 
 void writeAll(const char* text, std::size_t n) {
   while (n > 0) {
@@ -86,9 +107,13 @@
     long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100), mp = (5 * doy + 2) / 153;
     long long day = doy - (153 * mp + 2) / 5 + 1, month = mp < 10 ? mp + 3 : mp - 9;
     long long year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-    char line[600];
-    int n = std::snprintf(line, sizeof line, "%04lld/%02lld/%02lld %02lld:%02lld:%02lld %s\n", year, month, day,
-                          secs / 3600, secs / 60 % 60, secs % 60, guardedLostText);
+    // The reason is known only now; the lead was composed while the connection still lived.
+    const char* reason = ownReason(xcb_connection_has_error(c));
+    if (!reason) reason = serverClosed;
+    char line[600];  // holds the date, the longest lead and any of the reasons
+    int n = std::snprintf(line, sizeof line, "%04lld/%02lld/%02lld %02lld:%02lld:%02lld %s%s\n",
+                          year, month, day, secs / 3600, secs / 60 % 60, secs % 60,
+                          guardedLostLead, reason);
     if (n > 0) writeAll(line, std::min(std::size_t(n), sizeof line - 1));
     ::_exit(1);
   }
@@ -98,8 +123,8 @@
   if (info->si_code <= 0) raise(sig);
 }
 
-void guardCrashes(xcb_connection_t* connection, const std::string& lostText) {
-  std::snprintf(guardedLostText, sizeof guardedLostText, "%s", lostText.c_str());
+void guardCrashes(xcb_connection_t* connection, const std::string& lead) {
+  std::snprintf(guardedLostLead, sizeof guardedLostLead, "%s", lead.c_str());
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -161,10 +186,18 @@
   return quoted + "\"";
 }
 
-// Why a connection broke: the socket's error where it had one, else the server's end.
-std::string lostReason(int error) {
+// The text of a lost connection up to its reason.
+std::string lostLead(const std::string& name) {
+  return "X connection to " + quotedName(name) + " lost: ";
+}
+
+// Why a connection broke: XCB's own reason where its code names one, else the socket's error
+// where it had one, else the server's end. XCB's comes first, as errno may then be left over
+// from some other call. Without a connection to ask, the code is 0.
+std::string lostReason(int error, int code = 0) {
+  if (const char* own = ownReason(code)) return own;
   if (error == EPIPE || error == ECONNRESET) return std::strerror(error);
-  return "the server closed the connection";
+  return serverClosed;
 }
 
 }  // namespace
@@ -199,7 +232,7 @@
   state->display = display;
   state->name = DisplayString(display);
   Connection connection(std::move(state));
-  guardCrashes(XGetXCBConnection(display), connection.lostError().text);
+  guardCrashes(XGetXCBConnection(display), lostLead(connection.state_->name));
   return connection;
 }
 
@@ -230,7 +263,10 @@
 }
 
 Error Connection::lostError() const {
-  return Error{"X connection to " + quotedName(state_->name) + " lost: " + lostReason(state_->lostErrno)};
+  // Asked of XCB now rather than noted when Xlib reports the loss: a failure of the GPU driver's
+  // traffic need not come by Xlib. This reads the code alone and sends nothing.
+  int code = xcb_connection_has_error(XGetXCBConnection(state_->display));
+  return Error{lostLead(state_->name) + lostReason(state_->lostErrno, code)};
 }
 
 ErrorTrap::ErrorTrap(Display* display) : display_(display), outer_(currentTrap) {
